Blanking a range of the last dimension in `fillLastDimension` and converting an Int32 array with `asIntArray` both handle elements one at a time, even when the elements lie next to each other in memory. Arrays can be as long as a vocabulary, so this work adds up. Make both cheaper for plainly laid out arrays, and keep the results identical, including for padded arrays.

`fillLastDimension` clamps the range to `lo` and `hi`, then writes `data[i * stride]` for each position. The stride is only known at run time, so the loop is written as a scattered store even when the stride is 1. That is the layout of every freshly created dense array, and it is probably what logits nearly always have. `asIntArray` costs more per element. Each value goes through `getLinear`, which checks bounds, maps a row-major index to a storage offset and returns a `double`, which is then cast to `int32_t` and widened to `int64_t`. For an Int32 array, the trip through `double` achieves nothing.

In the fill, I treat stride 1 as its own case and hand the range to `std::fill`, which the standard library and compiler can turn into wide stores. The stepping loop stays for any other stride. `std::fill` needs a first pointer that is not past the last, whereas the present loop simply does nothing when `lo` exceeds `hi`. With `begin` 6, `end` 4 and N = 8, `lo` is 6 and `hi` is 4, so nothing is written today. An unguarded `std::fill` would run past the end of the array, so an empty range has to return first. With `begin` 2 and `end` 5, both forms write positions 2, 3 and 4. Callers also pass ends far beyond the vocabulary, and the clamp on `hi` still handles those before either write.

For the conversion, I considered a single `isContiguous` test followed by a straight copy. That would leave padded Int32 arrays on the slow route, although their rows are just as easy to read. Instead, I walk the array by rows of the last dimension: `elementOffsetOfLinear` gives each row's start once, and the last stride steps within the row. Take shape [2, 3] with strides [4, 1] and the values 1 to 6. The present code calls `getLinear` six times. The new code asks for two offsets, 0 for the first row and 4 for the second, and reads three values from each. Both return 1, 2, 3, 4, 5, 6.

The row walk needs at least one dimension, so a scalar Int32 array with shape [] keeps using `getLinear`, as do the floating-point types, whose truncation through `int32_t` I leave alone. A zero-length last dimension makes the count 0, so the row loop never starts and its zero step cannot hang. An array of shape [N, 1] still needs one offset per element, but it avoids the conversion through `double`. Int32 values fit exactly in a `double`, so reading them directly cannot change a result.

Tests should compare dense and padded arrays in both functions, and check that the padding elements stay untouched after a fill. They should also cover a reversed range, a range clamped at both ends, negative Int32 values, a scalar Int32 array and a shape containing a zero. A Float32 conversion belongs there too, to pin the remaining `getLinear` route.

@@ -119,9 +119,17 @@
                               "Expected a Float16 array, got " + array.description());
   // Clamped to [0, N): begin -5 with end N+3 writes every position, and begin >= end writes none.
   const std::int64_t lo = std::max<std::int64_t>(begin, 0), hi = std::min(end, shape[2]);
-  // Steps by the last dimension's stride, so strided storage is written at the right elements.
+  // An empty range stops here, because std::fill must not get a first position past its last.
+  if (lo >= hi) return;
   const std::int64_t stride = array.strides()[2];
   ml::Float16* data = array.dataAs<ml::Float16>();
+  // With stride 1 the range is one run of consecutive elements and is written as a block.
+  if (stride == 1) {
+    std::fill(data + lo, data + hi, value);
+    return;
+  }
+  // Otherwise steps by the last dimension's stride, so strided storage is written at the right
+  // elements.
   for (std::int64_t i = lo; i < hi; ++i) data[i * stride] = value;
 }
 
@@ -136,6 +144,21 @@
 
 std::vector<std::int64_t> asIntArray(const ml::MultiArray& array) {
   std::vector<std::int64_t> out(static_cast<std::size_t>(array.count()));
+  // Int32 values are read straight from storage, one row of the last dimension at a time, so the
+  // offset is worked out once per row and padded strides still give row-major order.
+  if (array.dataType() == ml::DataType::Int32 && array.rank() > 0) {
+    const std::int32_t* data = array.dataAs<std::int32_t>();
+    const std::int64_t rowLength = array.shape().back();
+    const std::int64_t stride = array.strides().back();
+    // A zero rowLength means a zero count, so the loop always advances when it runs.
+    for (std::int64_t first = 0; first < array.count(); first += rowLength) {
+      const std::int32_t* row = data + array.elementOffsetOfLinear(first);
+      for (std::int64_t i = 0; i < rowLength; ++i)
+        out[static_cast<std::size_t>(first + i)] = row[i * stride];
+    }
+    return out;
+  }
+  // Other types, and scalars without a last dimension, are read as numbers and truncated.
   for (std::int64_t i = 0; i < array.count(); ++i)
     out[static_cast<std::size_t>(i)] =
         static_cast<std::int64_t>(static_cast<std::int32_t>(array.getLinear(i)));
